When a formula is refused, the calculator gives away too little about why. For a syntax error it shows just the general message, although the evaluator usually reports which character is at fault, so the user has to search a long formula by eye. The hints of the variable keys mislead too: a variable without a value in the latest pass is shown as equal to 0, as if it were usable. The message should point to the offending place where it is known, and the hint should say that such a variable has no value. The hint of Q stays as it is.

calculatorOutcome takes the formula::Result of the evaluator and, for every code other than kOk, puts formula::errorText(r) into the message. The Result also has a position, a 1-based code point number that the evaluator fills in for kSyntax where it knows the place. The present lines never read it. So the user learns that the expression is wrong but not where, although the program has that answer in hand.

The second half of the problem is in variableHint. For Q it has a branch for a measuring period that is not positive. Every other variable falls through to the last return, which writes " = " and the number from v.value(pv, form). In PassValues a value whose input is not in use is 0, so a quantity that the pass never read appears as " = 0". A formula naming it is then probably refused with kUndefinedVariable, because PassVariables answers defined for exactly this purpose.

Both faults have one effect. A person building a formula key by key is told too little, or something untrue, about why the formula has no value. I treat them together, because the fix in each case is to pass on what the evaluator or the variable table already knows. Neither case needs a new rule about formulas.

Take "0,1+t#2" with the separator ",". The character "#" is not allowed, and it is the sixth character. The present message is the text of kSyntax, "Ошибка в выражении". With the change it becomes "Ошибка в выражении: символ 6 «#» после «0,1+t»". The number alone would make the user count, and the character alone would be ambiguous when it occurs twice, so I give both, together with a few characters before it.

The position counts characters, while std::string_view is indexed in bytes, and variable names such as "Pб" hold Cyrillic letters of two bytes. Using the position as a byte index would point at the wrong place after the first such letter, and could cut a letter in half. I therefore walk the text and count just the bytes that start a UTF-8 character, that is, those whose top two bits are not 10. One helper that turns a character number into a byte offset is enough. The end of the faulty character is the offset of the next number, and the start of the context is the offset of an earlier one.

That helper returns text.size() when there is no character with the number asked for. Position 0, which means that the place is unknown, ends up there as well, because the count is at least 1 whenever it is compared. placeInFormula then returns an empty string and the message stays the general one. An unknown place thus needs no separate branch.

The context before the character is limited to eight characters, since the message goes to a label and formulas can be long. When something is cut off on the left, the fragment starts with "…". For an error at position 10 the fragment holds characters 2 to 9 after the ellipsis, and at position 9 it holds characters 1 to 8 without one. At position 1 nothing precedes the character, so the "после" part is left out.

The text that reaches calculatorOutcome has the absolute-value bar stored as formula::kBarByte, which no font draws. The dialog converts its edit box with barsStored before calling. Both quoted fragments therefore go through barsShown, so that a misplaced bar is reported as «|» and not as an empty pair of quotes. The swap replaces one byte by one byte, so it cannot disturb the offsets, which are taken on the stored text anyway.

I add the place for kSyntax alone. The evaluator also gives a position for kUndefinedVariable, but that message already names the variable, which is enough to find it. The remaining codes are documented without a position. Appending the place inside formula::errorText would be the other option, but that function receives just the Result and not the text, so it could not quote anything. calculatorOutcome has both.

For the hints I move the value part into its own helper, hintValue, which returns either " = " and a number or a colon and the reason why there is none. variableHint then only builds the name, the meaning and the unit and appends that part. The branch for Q keeps its condition and both of its texts. The order matters, because Q has to be answered before the general check: it has its own explanation for a missing value.

The check itself is value == 0 && !calc::hasValue(v, pv). hasValue alone would be the shorter condition, but a non-zero number means that something supplied it, and a caller that fills PassValues by hand without fieldsRead should still get that number in the hint. The zero is the one ambiguous case, and hasValue decides it. A gas temperature of 0 °C that was really read keeps its " = 0", while a temperature that the pass did not use gets ": нет значения в текущем расчете".

The densities need different wording. Their table entries set fromGasMethod, because they can come either from an input or from the gas method at the working point. For the key "rc" with rhoc equal to 0 and nothing read, the present hint ends in ", кг/м³ = 0". The new one ends in ", кг/м³: нет значения, пока плотность не введена и не рассчитана", which tells the user what is still outstanding. I chose "нет значения" for both texts because it does not have to agree in gender with the name of the quantity.

The signatures stay as they are, so the dialog and the main window compile unchanged. What they notice is the longer text for a syntax error and the two new hint endings. The result text of a valid formula is built by the same call as before. The opening comment describes calculatorOutcome as giving the evaluator's message and says where the hints come from, so it has to mention the place and the missing value as well.

Tests should pin down a disallowed character after Cyrillic names, for example "Pб+t#", where "#" is character 5 but byte 6 counted from 1. They should also cover an error at the first character, one far enough along for the ellipsis, and one at a bar. On the hint side I would check a temperature of 0 with its input read and with nothing read, a density with nothing read, and a non-zero density without fieldsRead. The name of the temperature input in the table still has to be checked before writing that case.

@@ -2,13 +2,16 @@
  * Backs the formula calculator without its window: a fixed key table, what each key inserts, and
  * the swap between the stored bar byte and a shown "|". It also gives the opening text, the
  * write-back rule and the variable hints. calculatorOutcome runs formula::evaluate and turns its
- * result into the text calculatorResultText builds, or into the evaluator's message. The helper
- * fixed feeds the result text and the hints, and pressureUnit supplies the units of pressure
+ * result into the text calculatorResultText builds, or into the evaluator's message; for a syntax
+ * error placeInFormula adds where in the formula it is. The helper fixed feeds the result text and
+ * the hints, hintValue gives a hint its value or says that there is none, and pressureUnit
+ * supplies the units of pressure
  * variables. The separator passed in is used for every number written or parsed.
  */
 #include "window/calculator.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "calc/formula_variables.h"
 #include "text/number.h"
@@ -16,6 +19,10 @@
 namespace tarikon::window {
 
 namespace {
+
+// How many characters before a syntax error its message quotes: enough to find the place, short
+// enough for the line under the formula.
+constexpr std::size_t kPlaceContext = 8;
 
 // Fixed notation with `decimals` places and the separator in use, independent of the C locale.
 std::string fixed(double v, int decimals, char sep) {
@@ -32,6 +39,38 @@
   return s;
 }
 
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool continuesCharacter(char ch) {
+  return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The byte at which character number `position` (from 1) begins; text.size() when there is no
+// such character, which includes position 0.
+std::size_t characterOffset(std::string_view text, std::size_t position) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (!continuesCharacter(text[i]) && ++count == position) return i;
+  return text.size();
+}
+
+// Where a syntax error is, as it follows the evaluator's message: "0,1+t#2" with position 6 gives
+// ": символ 6 «#» после «0,1+t»". Empty when the position is unknown.
+std::string placeInFormula(std::string_view text, std::size_t position) {
+  const std::size_t begin = characterOffset(text, position);
+  if (begin == text.size()) return {};
+  const std::size_t end = characterOffset(text, position + 1);
+  // The text holds the stored bar byte, which no font draws, so it is quoted as "|".
+  std::string place = ": символ " + std::to_string(position) + " «" + barsShown(text.substr(begin, end - begin)) + "»";
+  if (position > 1) {
+    const std::size_t first = position > kPlaceContext ? position - kPlaceContext : 1;
+    const std::size_t start = characterOffset(text, first);
+    place += " после «";
+    if (start > 0) place += "…";
+    place += barsShown(text.substr(start, begin - start)) + "»";
+  }
+  return place;
+}
+
 // The unit a pressure variable is given in: the item shown by the selector beside its
 // instrument (the gas pressure's own selector while the instrument has none).
 std::string pressureUnit(std::string_view name, const form::Form& f) {
@@ -44,6 +83,24 @@
   // unit out.
   if (!c || c->index < 0 || c->index >= static_cast<int>(c->items.size())) return {};
   return c->items[static_cast<std::size_t>(c->index)];
+}
+
+// The end of a variable's hint: " = " and its value, or a colon and why it has none.
+std::string hintValue(const calc::FormulaVariable& v, const calc::PassValues& pv, const form::Form& f, char sep) {
+  // Q is computed here as V/τ with one decimal rather than from v.value; for example, V = 36 and
+  // τ = 12 give " = 3,0".
+  if (v.name == "Q") return pv.tau > 0 ? " = " + fixed(pv.V / pv.tau, 1, sep) : ": не определен, пока τ = 0";
+  const double value = v.value(pv, f);
+  // The pass leaves 0 in a value whose input is not in use, so a 0 is a value only when the pass
+  // has one for the variable (a temperature of 0 °C, say).
+  if (value == 0 && !calc::hasValue(v, pv)) {
+    // A density comes from its input or from the gas method.
+    if (v.fromGasMethod) return ": нет значения, пока плотность не введена и не рассчитана";
+    return ": нет значения в текущем расчете";
+  }
+  // Other values pass through text::OkruglZnach(10, …) before formatNumber writes them with the
+  // separator in use.
+  return " = " + text::formatNumber(text::OkruglZnach(10, value), sep);
 }
 
 }  // namespace
@@ -106,12 +163,14 @@
 CalculatorOutcome calculatorOutcome(std::string_view text, const formula::Variables& vars, char sep) {
   const formula::Result r = formula::evaluate(text, vars, sep);
   CalculatorOutcome out;
-  // Only kOk fills result; any other code leaves it empty and fills message with errorText.
+  // Only kOk fills result; any other code leaves it empty and fills message with errorText, which
+  // for a syntax error is followed by its place in the formula where the evaluator knows it.
   if (r.code == formula::kOk) {
     out.ok = true;
     out.result = calculatorResultText(r.value, sep);
   } else {
     out.message = formula::errorText(r);
+    if (r.code == formula::kSyntax) out.message += placeInFormula(text, r.position);
   }
   return out;
 }
@@ -133,12 +192,7 @@
     if (keyCaption == "rc") hint += " (латинская c; то же, что rс)";
     hint += " — " + std::string(v.meaning);
     if (!unit.empty()) hint += ", " + unit;
-    // Q is computed here as V/τ with one decimal rather than from v.value; for example, V = 36 and
-    // τ = 12 give " = 3,0".
-    if (name == "Q") return hint + (pv.tau > 0 ? " = " + fixed(pv.V / pv.tau, 1, sep) : ": не определен, пока τ = 0");
-    // Other values pass through text::OkruglZnach(10, …) before formatNumber writes them with the
-    // separator in use.
-    return hint + " = " + text::formatNumber(text::OkruglZnach(10, v.value(pv, form)), sep);
+    return hint + hintValue(v, pv, form, sep);
   }
   // A caption matching no variable gives an empty hint.
   return {};
